When an alert cannot be delivered to a channel, it is queued for retry. If the condition clears and the resolution then reaches that channel at once, the queued alert is still sent later, so the recipient sees "resolved" followed by a fresh-looking alert. Once a dispatch has delivered a resolution to a channel, older queued alerts for the same problem on that channel should be discarded, with an info log line.

In the result loop of a dispatch, a successful send only sets `any` and continues, while a failed one is logged and passed to `enqueue_notification_retry`. Nothing on the success path looks at the retry queue. An alert that failed on a channel therefore stays queued even after the same channel has accepted the resolution. The retry then delivers the two messages in the wrong order, and the last thing the recipient reads is that the problem is active.

The success branch is the right place to act, because there I know that this particular channel has taken the resolution. Discarding the alert as soon as a resolution is raised would be simpler, but if the resolution then failed, that channel would have lost its alert without having received anything in return. With the call in the success branch, a failed resolution leaves the queued alert alone. Checking in the retry pass instead would need a record of delivered resolutions, which is more state than this problem deserves.

The match has to be narrow, because a wrong match loses an alert. I compare the rule, the server id, the server name and the metric key, and I only consider items that are not resolutions themselves. The server name matters because some notifications probably carry no real server id. A queued item holds no channel id, so I identify the channel by type, name and config together. If the channel has been renamed or reconfigured since the failure, the item does not match and is retried as before, which is the safe direction. I also require the queued alert's timestamp to be no later than the resolution's, since the send is awaited and a new alert may be queued meanwhile.

Take an alert stamped 12:00:00 that failed on a webhook channel, and a resolution stamped 12:00:40 that the channel accepts. Under the present lines `any` becomes true and the alert remains in `items`. Under the new lines the helper erases it, returns 1, and the dispatch logs one dropped alert. If the same rule fires again at 12:00:50 and that alert is queued before the resolution's send completes, its timestamp is later than 12:00:40, so it stays. The helper takes the queue's mutex only for the erase and contains no `co_await`, so the lock is never held across a suspension. An item that a retry pass has already taken out of the queue is out of its reach, and that one may still be sent.

A test should queue an alert through a failing channel, let the channel recover, dispatch the resolution and expect an empty queue. Further cases should pin down that the alert survives when the resolution fails, when the server or metric key differs, when a second channel has its own queued copy, and when the alert is newer than the resolution. The description at the top of the file says that items are resent until they succeed or run out of attempts, so it needs the new way out as well.

@@ -3,8 +3,9 @@
  * rule or its organization when no channel is linked. A notifier holds one sender per configured
  * channel type; a dispatch looks up the rule's channels, sends to the enabled ones side by side
  * and queues a copy for those that fail. A separate loop takes due items from that queue and sends
- * them again until they succeed or run out of attempts. Dispatches and the loop share the queue
- * under its mutex, which is released before anything is awaited.
+ * them again until they succeed or run out of attempts. A dispatch that delivers a resolution to a
+ * channel also discards the older alerts still queued there for the same problem. Dispatches and
+ * the loop share the queue under its mutex, which is released before anything is awaited.
  */
 #include "alerting/notifier.hpp"
 
@@ -55,6 +56,21 @@
   co_return std::move(*results);
 }
 
+// Discards the queued alerts that a resolution delivered to `channel` has made stale, and returns
+// their number. A queued item holds no channel id, so type, name and config together stand for the
+// channel. An alert newer than the resolution belongs to a new incident and stays.
+std::size_t drop_superseded_alerts(Notifier& notifier, const AlertNotification& resolution,
+                                   const entity::NotificationChannel& channel) {
+  std::lock_guard lock(notifier.retry->mutex);
+  return std::erase_if(notifier.retry->items, [&](const PendingNotification& item) {
+    const AlertNotification& queued = item.notification;
+    return !queued.resolved && queued.timestamp <= resolution.timestamp && queued.rule_id == resolution.rule_id &&
+           queued.server_id == resolution.server_id && queued.server_name == resolution.server_name &&
+           queued.metric_key == resolution.metric_key && item.channel_type == channel.channel_type &&
+           item.channel_name == channel.name && item.channel_config == channel.config;
+  });
+}
+
 // Wraps a bare URL in a channel config, so that the webhook sender serves rules and organizations
 // that have no stored channel.
 asio::awaitable<SendResult> send_webhook(Notifier& notifier, const std::string& url, const AlertNotification& n) {
@@ -202,6 +218,14 @@
     // makes the whole dispatch a success, while the failed channels are still queued one by one.
     if (results[i]) {
       any = true;
+      // Only a delivered resolution replaces the queued alert; a failed one leaves it in the queue.
+      if (notification.resolved) {
+        const std::size_t dropped = drop_superseded_alerts(notifier, notification, *enabled[i]);
+        if (dropped > 0) {
+          log->info("Dropped {} queued alert(s) for channel '{}': already resolved", dropped,
+                    text::log_client(enabled[i]->name));
+        }
+      }
       continue;
     }
     log->error("Failed to send notification to channel {}: {} (queued for retry)", text::log_client(enabled[i]->name),
